The gnome-keyring tests sign in one account, ada@example.com, and their item search can look for that account alone. Nothing in them shows that two accounts stay apart in a real keyring, so a sign-out that took the other account's item along would pass unnoticed. Please cover two signed-in accounts. Both should be listed, and each should have its own labelled item. Signing one out should leave the other in place. With the keyring locked, a dismissed sign-out should remove neither account, and one unlock prompt should be enough to list both.

The gap starts in the fixture. `search()` takes no argument and writes `account ada@example.com` straight into the `secret-tool` command, so a test has no way to ask the keyring about a second account. The restart and sign-out test follows the same pattern: it builds the expected label from `service()` and a literal ending in ada@example.com. Its last check is that `accounts` exits with 4, which is the state with no account left at all.

That last check is where the weakness shows. When the only account is signed out, deleting one item and deleting everything under the service look exactly alike: the search is empty and `accounts` exits with 4. If the deletion matched on the service and ignored the account, this test would still be content. Only a second item in the same keyring tells the two behaviours apart. The local Google in `ProgramTest` already knows bob@example.com beside ada@example.com, so a second sign-in needs no further preparation.

I give `search` an account parameter whose default is ada@example.com. Existing calls to `search()` then run the same command as before, while `search("bob@example.com")` runs one that ends in `account bob@example.com`. I prefer this to a second search function for bob, which would repeat the quoting of the service. The expected label line is now needed for two accounts as well, so I put it into a small helper, `labelLine`, together with the comment that explains how the label is joined. For ada@example.com it yields the same text that the first test spells out today, newline included, so that check stays as strict as it is.

The first new test signs both accounts in and looks at the keyring from two sides. The program's `accounts` command must exit with 0 and name both. The search for ada must show ada's label and not bob's, and the search for bob must show the reverse. The negative half matters, because a single item whose attributes were overwritten, or a search that matched too much, should not pass for two separate items. Then ada is signed out. `search()` must be empty, the search for bob must still show his label, and `accounts` must print exactly `bob@example.com\n`.

To make that concrete, suppose a sign-out removed every item of the service. With one account, the present checks see an empty search and exit code 4, and they pass. With two accounts, the search for bob comes back empty, so the check on his label fails, and so does the one on the exact output of `accounts`.

The second new test concerns locking. With two accounts stored and the keyring locked, I first dismiss the prompt of a `sign-out` for ada and expect exit code 7 and one prompt. Then I let the scripted prompter unlock during `accounts` and expect exit code 0, both addresses and again one prompt. The second step does double duty: it shows that the dismissed sign-out removed nothing, and that the user is not asked once per account. I do not unlock through `session.unlockKeyring()` there, because that would lose the prompt count for the two stored accounts.

I stay cautious about the listing while two accounts are present. The existing tests fix the output for one account only, and I do not know of a promised order, nor whether a line may carry something beside the address. So I check that each address occurs and leave order and decoration open. Where one account remains, the exact output follows the form that is already expected for ada, so I compare the whole string. I also leave `status` and `about` out of these cases, since how they treat several accounts would still have to be checked.

I use the real gnome-keyring fixture for both tests and not the faulty one. What is at stake is how items are stored, matched and unlocked by an actual service, and a stand-in would mostly confirm its own bookkeeping. The cost is two extra sign-ins per test, which seems fair for what they pin down. No program code has to change, because the tests describe behaviour that the program probably has already: its keychain keeps one item per account.

@@ -31,10 +31,13 @@
 
   // Sessions of a local Google have a service of their own.
   std::string service() const { return "corvane " + google.baseURL(); }
-  std::string search() {
+  // An item's label is the service and the account joined by " – ".
+  std::string labelLine(const std::string& account) const {
+    return "label = " + service() + " – " + account + "\n";
+  }
+  std::string search(const std::string& account = "ada@example.com") {
     // This prints nothing when no item matches the service and account.
-    return session.run("secret-tool search --all service '" + service() +
-                       "' account ada@example.com");
+    return session.run("secret-tool search --all service '" + service() + "' account " + account);
   }
 
   /// gnome-keyring's own prompts, answered by a script; counts them.
@@ -59,8 +62,7 @@
 TEST_F(InGnomeKeyring, AnAccountIsListedByASecondProcessSurvivesARestartAndIsGoneAfterSignOut) {
   ASSERT_EQ(signIn("ada@example.com").exitCode, 0);
   EXPECT_EQ(run({"accounts"}).output, "ada@example.com\n");
-  // The item's label is the service and the account joined by " – ".
-  EXPECT_THAT(search(), HasSubstr("label = " + service() + " – ada@example.com\n"));
+  EXPECT_THAT(search(), HasSubstr(labelLine("ada@example.com")));
 
   // After the daemon restarts, a new process must still find the stored account.
   session.run("restart-keyring");
@@ -71,6 +73,24 @@
   EXPECT_EQ(search(), "");
   // Once the account is signed out, "accounts" exits with 4.
   EXPECT_EQ(run({"accounts"}).exitCode, 4);
+}
+
+TEST_F(InGnomeKeyring, TwoAccountsHaveAnItemEachAndSigningOneOutLeavesTheOther) {
+  ASSERT_EQ(signIn("ada@example.com").exitCode, 0);
+  ASSERT_EQ(signIn("bob@example.com").exitCode, 0);
+  const auto both = run({"accounts"});
+  EXPECT_EQ(both.exitCode, 0) << both.errors;
+  EXPECT_THAT(both.output, AllOf(HasSubstr("ada@example.com"), HasSubstr("bob@example.com")));
+  // Each search finds the item of its own account and not the other's.
+  const auto ada = labelLine("ada@example.com");
+  const auto bob = labelLine("bob@example.com");
+  EXPECT_THAT(search(), AllOf(HasSubstr(ada), Not(HasSubstr(bob))));
+  EXPECT_THAT(search("bob@example.com"), AllOf(HasSubstr(bob), Not(HasSubstr(ada))));
+
+  EXPECT_EQ(run({"sign-out", "ada@example.com"}).exitCode, 0);
+  EXPECT_EQ(search(), "");
+  EXPECT_THAT(search("bob@example.com"), HasSubstr(bob));
+  EXPECT_EQ(run({"accounts"}).output, "bob@example.com\n");
 }
 
 TEST_F(InGnomeKeyring, LockedBetweenTwoStartsItAsksAndSaysWhatTheUserAnswered) {
@@ -90,6 +110,23 @@
   const auto unlocked = whilePromptsAreAnswered("", [this] { return run({"accounts"}); });
   EXPECT_EQ(unlocked.exitCode, 0) << unlocked.errors;
   EXPECT_EQ(unlocked.output, "ada@example.com\n");
+  EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(InGnomeKeyring, LockedWithTwoAccountsADismissedSignOutKeepsBothAndOnePromptUnlocksThem) {
+  ASSERT_EQ(signIn("ada@example.com").exitCode, 0);
+  ASSERT_EQ(signIn("bob@example.com").exitCode, 0);
+  session.lockKeyring();
+
+  const auto dismissed =
+      whilePromptsAreAnswered("--dismiss", [this] { return run({"sign-out", "ada@example.com"}); });
+  EXPECT_EQ(dismissed.exitCode, 7);
+  EXPECT_EQ(prompts, 1);
+
+  // Both accounts are still there, and the user is not asked once for each.
+  const auto unlocked = whilePromptsAreAnswered("", [this] { return run({"accounts"}); });
+  EXPECT_EQ(unlocked.exitCode, 0) << unlocked.errors;
+  EXPECT_THAT(unlocked.output, AllOf(HasSubstr("ada@example.com"), HasSubstr("bob@example.com")));
   EXPECT_EQ(prompts, 1);
 }
 
